Several dead-station tests can pass without having measured anything. The time until a station is back counts as zero when its tag never went bad, the spacing of questions goes unchecked when only one question is seen, and round lengths can come out empty. In the tests that measure these things, a missing measurement should fail with a clear message, and a round should run from one good reply of station 1 to the next, as documented. Please also cover that a returning station shows the value it holds by then, and that rounds are as short afterwards as before it died.

The tests in this fixture mostly compare a measured duration with an upper limit. That shape has a weakness: a measurement that did not take place often yields zero or an empty collection, and zero satisfies any upper limit. I want each such measurement either to be real or to fail the test by itself.

The clearest case is `backAfter`. It loops while `tag.value().good()` is false and then returns `line->now() - start`. If the link never noticed that the station was off, the tag is still good, the loop body does not run and the result is 0. `SlowerThanBeforeAreFoundAsWell` then compares 0 with three minutes and passes, although nothing was found again. The test for a station with its own time-out has the same hole: it switches station 5 on and calls `backAfter(tags[4])` without looking at the tag first. The loop in the ten-second test does check for `Quality::StationSilent` before it switches the station on.

I therefore put the precondition, the switching on and the waiting into one helper, `revive`. It takes the station from `tag.definition().station`, expects `Quality::StationSilent`, switches the station on and returns `backAfter(tag)`. For a tag that is still good the duration is still 0, but the expectation has already failed and names the station. For a tag that is silent, the result is the same duration as today.

I considered putting the check into `backAfter` itself, but one use speaks against it. In the test with slow tags, the second tag of station 3 is waited for after the first one is back. By then it may legitimately be good already, because the link probably reads both once the station answers. So `backAfter` stays as it is for that call, with a comment saying that a good tag gives zero, and `revive` is for the calls that follow a real death.

The second gap is in the test that a dead station is not asked while a late reply may still come. It remembers `requestEnd` of the last question in `before` and finally expects `before` to differ from a default `rtu::TimePoint`. Its comment claims that this makes sure the loop checked something, but that is not so. With exactly one question to station 5, `before` is set, the comparison inside the loop is never reached, and the final check passes. The spacing only exists between two questions, so I require at least two and compare each with the one before it.

Requiring two questions makes the length of the observation matter. The reply time-out is 4 s here, and `LinkSettings` documents that asking takes a twentieth of the line at most, so one question that waits out the full time-out can push the next one about 80 s away. Two minutes is rather tight for that. The test with a 10 s time-out already expects at least ten questions in five minutes, so five minutes is a sound window for a shorter time-out. The required spacing of `replyTimeout + lateReplyGuard` stays the same and is simply checked over a longer time.

The two tests about an idle line contain the same calculation: the gap between `finished` of one transaction and `sent` of the next. With zero or one transaction the loop never starts. In the test with a single attempt, that means no check at all. I move the calculation into `longestIdle`, which also expects at least two transactions. If transactions finish at 100 ms and 150 ms and the next ones are sent at 110 ms and 240 ms, the gaps are 10 ms and 90 ms and the helper returns 90 ms, which the limit of 100 ms accepts. A gap of 120 ms fails as before. The only loss is the index in the message of the single-attempt test, and I accept that.

That single-attempt test is about the request that is given up, so it should also know that station 2 was asked at all during the 10 s. I add an expectation that its observed transactions are not empty. I do not demand a particular number of questions there, because how soon the first question follows the given-up request is for the link to decide.

`rounds` has two problems. Its description speaks of good replies of station 1, while the loop takes transactions of whatever kind. Suppose station 1 answers well at 0 ms, a request to it times out at 1100 ms, and it answers well again at 1200 ms. The present loop reports rounds of 1100 ms and 100 ms, whereas the described round is 1200 ms long. Filtering on `rtu::ReplyKind::Good` gives 1200 ms. When station 1 lives and answers every request, both ways give the same lengths, so the limits in use should be unaffected.

The other problem is that `rounds` can return an empty vector, namely when station 1 has fewer than two transactions in the time. Tests take the median or `back()` of the result, and `back()` on an empty vector is undefined behaviour, so a badly broken link could crash the test program instead of failing one test. `rounds` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. I use `ADD_FAILURE()` and then push the whole observed time as the only length. The failure is recorded, and the arithmetic after it stays defined.

Two small helpers support these. `observe` clears `transactions` and runs for a time, and `observedOf` copies the transactions of one station. Copying is acceptable because a few minutes on a virtual line produce a modest number of records. The range-based loop over the returned temporary is also safe, since the language keeps that temporary alive for the whole loop.

The stricter `revive` leaves one gap in what a return means: a good quality says nothing about the number. I add a case that sets register 0 of station 5 to 1234, lets the link read it, kills the station and changes the register to 4321. While the station is silent, the tag must still show 1234, as the description of `Quality::StationSilent` says. Once the station is back, the tag must show 4321. A link that merely restored the old quality would pass a time limit but fail here. I keep the dead time at 20 s, which is also the first waiting time of the ten-second test.

The second new case compares rounds before the death with rounds after the return. With all five stations answering again, the median may exceed the earlier one by 5 % at most, and the longest round must stay below `settings.replyTimeout`, because no request should time out any more. How fast the station returns is not the point of this case, so it only allows a generous minute.

In `SlowerThanBeforeAreFoundAsWell` the order changes slightly: the turnaround of 700 ms is set before the station is switched on, since `revive` does the switching. No virtual time passes between the two calls, so the link sees the same station either way. The remaining risk is that some test reaches `revive` before the station has been given up. The three-second time-out is the slowest case I convert; three attempts with a guard of one second each take about 12 s, well within the minute that this test waits.

@@ -41,22 +41,55 @@
         m_dead = count;
     }
 
-    /** Rounds of those that live: from one good reply of station 1 to the next. */
-    std::vector<rtu::Duration> rounds(rtu::Duration time)
+    /** Runs for so long; transactions then holds what went over the line in that time alone. */
+    void observe(rtu::Duration time)
     {
         transactions.clear();
         run(time);
+    }
+
+    /** The observed transactions of one station, in their order on the line. */
+    std::vector<rtu::Transaction> observedOf(int station) const
+    {
+        std::vector<rtu::Transaction> found;
+        for (const rtu::Transaction &t : transactions) {
+            if (t.station == station)
+                found.push_back(t);
+        }
+        return found;
+    }
+
+    /** Longest time from the end of an observed transaction to the start of the next. */
+    rtu::Duration longestIdle() const
+    {
+        // With fewer than two there is no gap, and the zero returned would please any limit.
+        EXPECT_GE(transactions.size(), 2u) << "too few transactions to measure a gap";
+        rtu::Duration longest{0};
+        for (std::size_t i = 1; i < transactions.size(); ++i)
+            longest = std::max(longest, transactions[i].sent - transactions[i - 1].finished);
+        return longest;
+    }
+
+    /** Rounds of those that live: from one good reply of station 1 to the next. Never empty. */
+    std::vector<rtu::Duration> rounds(rtu::Duration time)
+    {
+        observe(time);
         std::vector<rtu::Duration> lengths;
         rtu::TimePoint last;
-        // The gaps between the ends of consecutive transactions of station 1, of whatever kind,
-        // are the rounds; they are sorted, so back() is the longest.
-        for (const rtu::Transaction &t : transactions) {
-            if (t.station != 1)
+        // The gaps between the ends of consecutive good transactions of station 1 are the rounds;
+        // they are sorted, so back() is the longest.
+        for (const rtu::Transaction &t : observedOf(1)) {
+            if (t.kind != rtu::ReplyKind::Good)
                 continue;
             if (last != rtu::TimePoint())
                 lengths.push_back(t.finished - last);
             last = t.finished;
         }
+        if (lengths.empty()) {
+            // The test has failed; one length keeps median() and back() defined.
+            ADD_FAILURE() << "station 1 did not answer twice in the time observed";
+            lengths.push_back(time);
+        }
         std::sort(lengths.begin(), lengths.end());
         return lengths;
     }
@@ -72,10 +105,23 @@
     {
         const rtu::TimePoint start = line->now();
         // Runs in 20 ms steps and gives up after 10 minutes, so a result of that length means the
-        // tag never became good.
+        // tag never became good. A tag that is good already gives zero; where that would mean that
+        // nothing was measured, revive() is the one to call.
         while (!tag.value().good() && line->now() - start < std::chrono::minutes(10))
             run(milliseconds(20));
         return line->now() - start;
+    }
+
+    /**
+     * Switches the station of a tag on and gives the time until the tag is good again. The link
+     * must have found the station dead before: a tag still good would be back at once.
+     */
+    rtu::Duration revive(const rtu::Tag &tag)
+    {
+        const int station = tag.definition().station;
+        EXPECT_EQ(Quality::StationSilent, tag.value().quality) << "station " << station << " was not found dead";
+        plant.setStationOn(station, true);
+        return backAfter(tag);
     }
 
     std::vector<rtu::Tag> tags;
@@ -140,9 +186,7 @@
     for (int wait = 20; wait < 200; wait += 17) {
         kill(1);
         run(std::chrono::seconds(wait));
-        EXPECT_EQ(Quality::StationSilent, tags[4].value().quality);
-        plant.setStationOn(5, true);
-        EXPECT_LE(backAfter(tags[4]), std::chrono::seconds(10)) << "dead for " << wait << " s";
+        EXPECT_LE(revive(tags[4]), std::chrono::seconds(10)) << "dead for " << wait << " s";
     }
 }
 
@@ -152,10 +196,38 @@
     run(std::chrono::seconds(5));
     kill(1);
     run(std::chrono::seconds(30));
-    plant.setStationOn(5, true);
     // 700 ms is still below the 1000 ms reply time-out, so the slower station can be found again.
     plant.setTurnaround(5, milliseconds(700));
-    EXPECT_LE(backAfter(tags[4]), std::chrono::minutes(3));
+    EXPECT_LE(revive(tags[4]), std::chrono::minutes(3));
+}
+
+TEST_F(LinkDeadStations, ComeBackWithTheValueTheyHoldByThen)
+{
+    watch(5);
+    plant.poke(5, Table::HoldingRegisters, 0, 1234);
+    run(std::chrono::seconds(5));
+    ASSERT_EQ(1234.0, tags[4].value().number());
+    kill(1);
+    run(std::chrono::seconds(20));
+    // The register moves on while nobody can read it.
+    plant.poke(5, Table::HoldingRegisters, 0, 4321);
+    EXPECT_EQ(1234.0, tags[4].value().number()) << "a silent station leaves the value before";
+    EXPECT_LE(revive(tags[4]), std::chrono::seconds(10));
+    EXPECT_EQ(4321.0, tags[4].value().number()) << "good means read again";
+}
+
+TEST_F(LinkDeadStations, OnceBackLeaveTheRoundsAsTheyWere)
+{
+    watch(5);
+    run(std::chrono::seconds(5));
+    const std::vector<rtu::Duration> before = rounds(std::chrono::minutes(1));
+    kill(1);
+    run(std::chrono::seconds(20));
+    EXPECT_LE(revive(tags[4]), std::chrono::minutes(1));
+    const std::vector<rtu::Duration> after = rounds(std::chrono::minutes(1));
+    // All five answer again, so no round holds a time-out any more.
+    EXPECT_LE(median(after), 1.05 * median(before));
+    EXPECT_LT(after.back(), settings.replyTimeout);
 }
 
 TEST_F(LinkDeadStations, CostNoStatistic)
@@ -209,8 +281,7 @@
         link().write(TagDefinition(5, "4x2"), {1});
         run(std::chrono::seconds(1));
     }
-    plant.setStationOn(5, true);
-    EXPECT_LE(backAfter(tags[4]), std::chrono::seconds(10));
+    EXPECT_LE(revive(tags[4]), std::chrono::seconds(10));
 }
 
 TEST_F(LinkDeadStations, AGatewaysWordCountsAsSilence)
@@ -266,8 +337,7 @@
     ASSERT_EQ(Quality::Good, tags[4].value().quality);
     kill(1);
     run(std::chrono::minutes(1));
-    plant.setStationOn(5, true);
-    EXPECT_LE(backAfter(tags[4]), std::chrono::minutes(1)) << "twenty times what asking it takes";
+    EXPECT_LE(revive(tags[4]), std::chrono::minutes(1)) << "twenty times what asking it takes";
 }
 
 TEST_F(LinkDeadStations, WithALongTimeOutDoNotKeepTheLineWaitingBetweenQuestions)
@@ -277,18 +347,10 @@
     run(std::chrono::seconds(5));
     kill(1);
     run(std::chrono::minutes(2)); // found dead meanwhile
-    transactions.clear();
-    run(std::chrono::minutes(5));
-    rtu::Duration longest{0};
-    int questions = 0;
-    for (std::size_t i = 1; i < transactions.size(); ++i) {
-        // The gap from one transaction's end to the next one's start; the 10 s of waiting for
-        // station 5 must not show here.
-        longest = std::max(longest, transactions[i].sent - transactions[i - 1].finished);
-        questions += transactions[i].station == 5 ? 1 : 0;
-    }
-    EXPECT_LE(longest, milliseconds(100)) << "its late replies are waited for beside the others";
-    EXPECT_GE(questions, 10);
+    observe(std::chrono::minutes(5));
+    // The 10 s of waiting for station 5 must not show between two transactions.
+    EXPECT_LE(longestIdle(), milliseconds(100)) << "its late replies are waited for beside the others";
+    EXPECT_GE(observedOf(5).size(), 10u);
 }
 
 TEST_F(LinkDeadStations, AreNotAskedWhileAReplyToTheQuestionBeforeMayCome)
@@ -298,21 +360,15 @@
     run(std::chrono::seconds(5));
     kill(1);
     run(std::chrono::minutes(1));
-    transactions.clear();
-    run(std::chrono::minutes(2));
-    rtu::TimePoint before;
-    for (const rtu::Transaction &t : transactions) {
-        if (t.station != 5)
-            continue;
-        if (before != rtu::TimePoint()) {
-            // Each question to station 5 waits out the time-out and the late-reply guard, 4 + 1 =
-            // 5 s, after the request before it ended.
-            EXPECT_GE(t.sent - before, settings.replyTimeout + settings.lateReplyGuard);
-        }
-        before = t.requestEnd;
-    }
-    // Makes sure station 5 was asked at all, so the loop checked something.
-    EXPECT_NE(rtu::TimePoint(), before);
+    observe(std::chrono::minutes(5));
+    const std::vector<rtu::Transaction> questions = observedOf(5);
+    // A single question has none before it, and the loop would check nothing.
+    EXPECT_GE(questions.size(), 2u);
+    for (std::size_t i = 1; i < questions.size(); ++i) {
+        // Each question to station 5 waits out the time-out and the late-reply guard, 4 + 1 = 5 s,
+        // after the request before it ended.
+        EXPECT_GE(questions[i].sent - questions[i - 1].requestEnd, settings.replyTimeout + settings.lateReplyGuard);
+    }
 }
 
 TEST_F(LinkDeadStations, AreNotAskedWhileAReplyToTheGivenUpRequestMayCome)
@@ -322,12 +378,11 @@
     watch(2);
     run(std::chrono::seconds(2));
     kill(1);
-    transactions.clear();
-    run(std::chrono::seconds(10));
+    observe(std::chrono::seconds(10));
+    EXPECT_FALSE(observedOf(2).empty()) << "no request to it was given up";
     // With one attempt the request is given up at once; the line still may not stand idle more
     // than 100 ms between transactions.
-    for (std::size_t i = 1; i < transactions.size(); ++i)
-        EXPECT_LE(transactions[i].sent - transactions[i - 1].finished, milliseconds(100)) << i;
+    EXPECT_LE(longestIdle(), milliseconds(100));
 }
 
 TEST_F(LinkDeadStations, OfWhichThePlanIsMadeAreReadAtOnceWhenAWriteFindsThemBack)
@@ -424,10 +479,9 @@
     kill(1);
     run(std::chrono::minutes(1));
     EXPECT_EQ(Quality::StationSilent, first.value().quality);
-    plant.setStationOn(2, true);
-    EXPECT_LE(backAfter(tags[1]), std::chrono::seconds(10));
-    plant.setStationOn(3, true);
-    EXPECT_LE(backAfter(first), std::chrono::seconds(10));
+    EXPECT_LE(revive(tags[1]), std::chrono::seconds(10));
+    EXPECT_LE(revive(first), std::chrono::seconds(10));
+    // The second tag may have come back together with the first, so it need not be silent still.
     EXPECT_LE(backAfter(second), std::chrono::seconds(10)) << "it is read when its station is back";
 }
 
@@ -485,8 +539,7 @@
     for (const auto &one : longest)
         asking += one.second;
     for (const int station : {21, 26, 30}) {
-        plant.setStationOn(station, true);
-        const rtu::Duration back = backAfter(tags[static_cast<std::size_t>(station) - 1]);
+        const rtu::Duration back = revive(tags[static_cast<std::size_t>(station) - 1]);
         // Each returning station must be good within 10 s or twenty times the summed longest
         // question times, whichever is more; it is then turned off again and a minute passes
         // before the next.
